When prediction settles an ambiguous bit of a standard speed block, the guess stands even if the block's checksum then proves wrong, so a tape with one skewed edge gives a corrupt block that the recording could have saved. Where the checksum error can be traced to predicted bits without ambiguity, correct those bits, so that the block is saved with the right bytes, and print a warning for each correction. Leave the data alone when several predictions could be to blame, when the block did not end cleanly after a whole byte, or when the user answered the bit.

The weak spot is what happens to a guess after it is made. In settleBit, with prediction on, the two pulse lengths of an ambiguous bit are added up and the sum is compared with twice a ONE pulse and twice a ZERO pulse. The nearer one wins, however narrow the difference, and nothing looks at that choice again.

At the end of readBytes the block already holds the evidence to judge such a guess. Unless a pilot ended the block, data.checksum becomes the XOR of all bytes but the last, and data.lastByte is the last byte, which is normally the checksum the tape carries. The XOR of these two shows which bit positions are wrong. Today readBytes returns the bytes right there, and this information is used at most for a report afterwards.

A concrete case at 44100 samples per second and normal speed: a ZERO pulse is about 10.8 samples and a ONE pulse about 21.5. Suppose the tape holds 0x00, 0x10, 0x10, and the ONE bit of the middle byte arrives as pulses of 11 and 21 samples. One pulse looks like a ZERO and the other like a ONE, so the bit is ambiguous. The sum is 32, which is about 11.1 away from two ONE pulses and about 10.5 away from two ZERO pulses, so settleBit answers 0.

With the present lines the block comes back as 0x00, 0x00, 0x10, with data.checksum at 0x00 and data.lastByte at 0x10. With the new lines the difference is 0x10, the only guessed bit in that position is the one in the middle byte, and it is inverted. The bytes become 0x00, 0x10, 0x10, both checksum fields are 0x10, and a warning names BIT #5 and its two pulse lengths.

The rule is deliberately strict. For each wrong bit position there must be exactly one guessed bit in the whole block. If a position has none, the fault lies in a bit that was read without doubt, and I have no ground to change anything. If it has two or more, the checksum cannot tell them apart. In both cases findCulprits returns an empty list, so no bit is changed, not even in the positions that were clear.

I consider picking the guess with the smallest margin when several compete, since the distances are at hand. I decide against it: that would be a second guess on top of the first, and it would make the checksum pass, hiding the damage. A block that still fails its checksum is more honest than one that passes by chance.

The next question is how to know which bits were guessed. Remembering them while reading would need state shared between settleBit, readByte and readBytes, which means new members in the class declaration. That is not necessary, because a bit always takes two pulses and a byte sixteen, so the pulses of any bit follow from the position where the first byte started. The doubt can therefore be evaluated again from the pulse lengths alone, and only when the checksum is wrong.

That second evaluation has to agree with the first. It asks isZeroBit and isOneBit as the reader does, and it shares the distance comparison with settleBit through leaningToOne, so the two cannot drift apart. The speed must also be the one the block was read with. The look-ahead for a following pilot changes it, but readBytes saves it and puts it back, so it is probably enough to do the correction before readBytes returns.

The sum of distances can be a tie, and then settleBit does not guess from it: it may take the bit for the last one of the block or ask the user. leaningToOne returns 0 in a tie, and such bits are not candidates. The correction is also skipped entirely when prediction is off. So an answer typed by the user is never overruled by this code.

The checksum only means something if the last byte read really is the last byte of the block. When a bit cannot be settled, reading stops at the start of that byte, and the byte before it is ordinary data. I therefore require that pulseIndex lies exactly sixteen pulses per byte after the start, and that a silence begins there or one pulse later, or that the pulse list ends there. A recording that stops inside a byte, or a silence in the middle of one, fails the first condition; a block cut at its maximum length with data still following fails the second.

A block of one byte is also left alone, since there is no data for its only byte to confirm. The checksum byte itself, on the other hand, can contain a guess like any other byte. In that case the inverted bit goes into data.lastByte instead of data.checksum. Either way the two fields agree once every wrong position has its culprit.

One risk remains and I accept it. If a bit that looked clean is wrong and the only guessed bit in the same position was right, the correction inverts the wrong one. Such a block is corrupt today as well, and a failure among the guessed bits is far more likely. The warning line for each corrected bit gives its time and its pulse lengths, so someone who doubts the result can look at the signal there.

For settleBit nothing changes in outcome. The sign of the difference between the two distances carries the same decision as comparing them, and a difference of 0 is the same tie. The 16-bit sum stays as it is, and readBytes forms it in the same way, so both places see the same value.

A test should pin the example above: the corrected bytes and the warning. It should also cover a guess in the checksum byte, two guessed bits in the same position where the bytes must stay as read, a checksum error without any guess, and a recording that ends inside its last byte. A run with prediction off and the bit answered on standard input should keep the user's value even though the checksum is wrong. Existing cases whose checksum is right are untouched, because no correction starts unless the two fields differ.

@@ -20,6 +20,8 @@
 
 // A #10 block holds at most this many data bytes (16-bit length field).
 constexpr size_t MAX_BLOCK_BYTES = 65535;
+// Every bit takes two pulses.
+constexpr uint64_t PULSES_PER_BYTE = 16;
 // Pilot lengths of the ROM's data and header blocks: their syncs are judged more leniently.
 constexpr uint32_t ROM_DATA_PILOT_PULSES = 3223;
 constexpr uint32_t ROM_HEADER_PILOT_PULSES = 8063;
@@ -28,11 +30,45 @@
 // A pilot scan this long is worth proving for the starts after it.
 constexpr uint32_t kLongScanPulses = 4096;
 
+// How much closer the two pulses of a bit, `cycle` samples together, are to a ONE than to a ZERO, given
+// the expected pulse lengths of both: negative when they are closer to a ZERO, 0 when neither is closer.
+float leaningToOne(uint16_t cycle, float zeroPulse, float onePulse) {
+    const float distanceOne = std::fabs(static_cast<float>(cycle) - 2.0f * onePulse);
+    const float distanceZero = std::fabs(static_cast<float>(cycle) - 2.0f * zeroPulse);
+    return distanceZero - distanceOne;
+}
+
 // "%3u" of a length reduced to its low 16 bits.
 std::string width3(uint32_t length) {
     std::ostringstream text;
     text << std::dec << std::setw(3) << static_cast<uint16_t>(length);
     return text.str();
+}
+
+// A bit of a block: its byte, and its place there in reading order (0 is the most significant).
+struct BlockBit {
+    size_t byteIndex;
+    uint32_t bit;
+};
+
+// The guessed bits that explain a checksum wrong in `wrongBits`: for each of those bit positions the only
+// bit of the block in that position for which wasGuessed(byteIndex, bit) holds. Empty when a position
+// has no guessed bit or several, since the checksum cannot tell then which one is wrong.
+template <class Test>
+std::vector<BlockBit> findCulprits(uint8_t wrongBits, size_t byteCount, const Test& wasGuessed) {
+    std::vector<BlockBit> culprits;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if ((wrongBits & (0x80 >> bit)) == 0)
+            continue;
+        const size_t found = culprits.size();
+        for (size_t byteIndex = 0; byteIndex < byteCount; ++byteIndex) {
+            if (wasGuessed(byteIndex, bit))
+                culprits.push_back({byteIndex, bit});
+        }
+        if (culprits.size() != found + 1)
+            return {};
+    }
+    return culprits;
 }
 
 } // namespace
@@ -210,6 +246,7 @@
     BlockBytes data;
     uint8_t previousChecksum = 0;
     bool pilotFollows = false;
+    const uint64_t first = pulseIndex;
     while (!atEnd() && data.bytes.size() < MAX_BLOCK_BYTES) {
         const uint16_t value = readByte();
         if (value == END_OF_BLOCK)
@@ -239,6 +276,39 @@
     // Unless a pilot ended the block, the last byte read went into the running XOR: take it back out.
     if (!pilotFollows)
         data.checksum = previousChecksum;
+
+    // A wrong checksum can be blamed on bits that settleBit guessed, but only when the last byte is the
+    // checksum: the block ended after a whole byte, at a silence or at the end of the recording.
+    const auto wrongBits = static_cast<uint8_t>(data.checksum ^ data.lastByte);
+    const auto stop = static_cast<uint32_t>(pulseIndex);
+    const bool wholeBytes = pulseIndex == first + PULSES_PER_BYTE * data.bytes.size();
+    const bool blockEnds = atEnd() || checkPulse(stop) || checkPulse(stop + 1);
+    if (!predictive || wrongBits == 0 || data.bytes.size() < 2 || !wholeBytes || !blockEnds)
+        return data;
+
+    const auto pulseOf = [first](size_t byteIndex, uint32_t bit) {
+        return static_cast<uint32_t>(first + PULSES_PER_BYTE * byteIndex + 2 * bit);
+    };
+    const float zeroPulse = expectedLength(ZERO_TSTATES);
+    const float onePulse = expectedLength(ONE_TSTATES);
+    // The same test as when the bit was read; a tie was not settled by its cycle, so it is no guess.
+    const auto wasGuessed = [&](size_t byteIndex, uint32_t bit) {
+        const uint32_t k = pulseOf(byteIndex, bit);
+        const auto cycle = static_cast<uint16_t>(lengthAt(k) + lengthAt(uint64_t{k} + 1));
+        return isZeroBit(k) == isOneBit(k) && leaningToOne(cycle, zeroPulse, onePulse) != 0.0f;
+    };
+    for (const BlockBit& culprit : findCulprits(wrongBits, data.bytes.size(), wasGuessed)) {
+        const auto mask = static_cast<uint8_t>(0x80 >> culprit.bit);
+        uint8_t& byte = data.bytes[culprit.byteIndex];
+        byte ^= mask;
+        const bool inLastByte = culprit.byteIndex + 1 == data.bytes.size();
+        (inLastByte ? data.lastByte : data.checksum) ^= mask;
+        const uint32_t k = pulseOf(culprit.byteIndex, culprit.bit);
+        printTimePrefix(k);
+        printWarningTag();
+        std::cout << ": Checksum is wrong with the predicted BIT #" << std::dec << 8 - culprit.bit
+                  << ": Corrected to a " << ((byte & mask) != 0 ? "1" : "0") << lengthsAt(k, 2) << '\n';
+    }
     return data;
 }
 
@@ -371,10 +441,10 @@
         // The two pulses of a bit together are closer to one bit cycle than the other, even when an
         // edge between them is misplaced.
         const auto cycle = static_cast<uint16_t>(lengthAt(i) + lengthAt(uint64_t{i} + 1));
-        const float distanceOne = std::fabs(static_cast<float>(cycle) - 2.0f * expectedLength(ONE_TSTATES));
-        const float distanceZero = std::fabs(static_cast<float>(cycle) - 2.0f * expectedLength(ZERO_TSTATES));
-        if (distanceOne != distanceZero) {
-            const bool one = distanceZero > distanceOne;
+        const float leaning =
+            leaningToOne(cycle, expectedLength(ZERO_TSTATES), expectedLength(ONE_TSTATES));
+        if (leaning != 0.0f) {
+            const bool one = leaning > 0.0f;
             printTimePrefix(i);
             printSuccessTag();
             std::cout << ": cycle sum closest to BIT #" << std::dec << bitNumber
